The bot has three strengths, but the benchmarks time whole games for novice and expert only, and the single-decision benchmark times the expert search alone, on a board where no block is a bomb. The cost of a casual player, and of any decision that has to weigh bombs, therefore goes unmeasured. Please time whole games at all three strengths, and time a single decision at each strength on the crowded board both without and with bombs. The results should show the strength, whether bombs were present and how many legal moves the board offered. Existing benchmark names should stay comparable with earlier results.

BM_WholeGames takes its strength as an argument, but the ArgsProduct call passes only BotStrength::Novice and BotStrength::Expert. The enum also has Casual, so with the two clock modes there are four rows today and none is for the casual player. The benchmark body needs no change for a third value: it casts state.range(0) to BotStrength, and the label already goes through BotSearch::StrengthName, which knows "casual".

The single-decision benchmark has a narrower gap. It calls the Choose overload without a strength, which is the expert's. It also builds its board inline: cells where i % 7 is 3 stay empty, cells 0 and 1 are linked, and no line sets mType. A BlockInfo is Common by default, so the board holds no bomb. The search is described as covering moves, bomb taps and prop uses, which means the bomb part probably costs nothing in this measurement. The novice and casual choices also treat bombs specially, and neither is timed in isolation.

I keep BM_BotSearchOnACrowdedBoard without arguments and put the new cases in a separate benchmark, BM_BotChoice. Adding arguments to the existing one would be shorter, but Google Benchmark appends arguments to the reported name, so a comparison against saved results would no longer match that row. The price is one overlapping case, the expert without bombs. It is a useful row to have, because it goes through the overload that takes a strength and sits beside the other strengths in the same table.

Both benchmarks need the same board, so the code that builds it becomes a helper, CrowdedBoard, with a flag for bombs. With false it gives what the inline code gives now: 21 blocks, empty cells at 3, 10, 17 and 24, and the linked pair at 0 and 1. With true it turns three blocks into bombs, one each of BombCir, BombVer and BombHor. UltimateBomb is left out, because three kinds are enough to exercise bomb taps and this board is meant to look like ordinary play.

The bomb cells have to hold a block, since the helper dereferences the optional, and they should not be part of the linked pair. Cells 6, 12 and 18 satisfy both: their remainders modulo 7 are 6, 5 and 4, so none is skipped, and none is cell 0 or 1. Only mType changes, so each bomb keeps the level its block had. I am assuming that the simulation accepts a bomb of any ordinary level. That is probably so, but it should be checked against the blast code.

Two examples show the difference. For strength 1, which is Casual, BM_WholeGames has no row now; afterwards it has one with jumping 0 and one with jumping 1, six rows in total. For cell 12, the board today holds a Common block in every run. In BM_BotChoice with bombs 0 it is still Common, and with bombs 1 it is a BombVer, so the bot has something to tap there. The name of that second case for the expert ends in strength:2/bombs:1, and its label reads "expert, with bombs".

The overload that takes a strength also needs a random source, because the novice picks at random. I create one BotSearch::Random with seed 1 before the loop and let it advance between iterations. Reseeding in each iteration would repeat one draw, and it would add the cost of seeding a Mersenne Twister to a measurement that may be very short for the novice. With a running generator the novice's time is an average over many draws, which is the more useful figure.

Turning blocks into bombs also changes how many moves there are to search, because LegalMoves lists moves of Common blocks only. An expert time with bombs could therefore be lower than the one without, which would be puzzling on its own. I report the number of legal moves as a counter, computed after the timed loop, so that the two boards can be read side by side. The strength list moves into kStrengths, which both ArgsProduct calls use, so the two benchmarks cover the same strengths.

Whole games get slower to run as a set: MinTime(5.0) applies to each row, so the two casual rows add at least about ten seconds. There is no result to assert in a benchmark, but a run should confirm a few things. The four earlier whole-game names and the plain BM_BotSearchOnACrowdedBoard name must still appear, BM_BotChoice must give six rows, and the moves counter must be the same for all strengths on the same board.

@@ -1,12 +1,14 @@
-// Whole headless games on the fast clock, played by the bot through the real input path, and the bot's
-// one-ply search on a crowded board.
+// Whole headless games on the fast clock, played by the bot through the real input path; the bot's one-ply
+// search on a crowded board; and one choice of each strength on that board, without and with bombs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/BotSearch.h"
@@ -42,7 +44,12 @@
     }
 };
 
-// Arg 0: the strength (novice, expert); arg 1: 1 when the clock jumps to what is due, 0 when it steps.
+// The values of the benchmarks' strength argument: every strength the bot has.
+const std::vector<std::int64_t> kStrengths = {static_cast<int>(BotStrength::Novice),
+                                              static_cast<int>(BotStrength::Casual),
+                                              static_cast<int>(BotStrength::Expert)};
+
+// Arg 0: the strength (novice, casual, expert); arg 1: 1 when the clock jumps to what is due, 0 when it steps.
 void BM_WholeGames(benchmark::State& state) {
     HeadlessGame& game = HeadlessGame::Get();
     const auto strength = static_cast<BotStrength>(state.range(0));
@@ -54,12 +61,13 @@
     state.SetLabel(std::string(BotSearch::StrengthName(strength)) + " games, " + (state.range(1) ? "jumping" : "stepping"));
 }
 BENCHMARK(BM_WholeGames)
-    ->ArgsProduct({{static_cast<int>(BotStrength::Novice), static_cast<int>(BotStrength::Expert)}, {0, 1}})
+    ->ArgsProduct({kStrengths, {0, 1}})
     ->ArgNames({"strength", "jumping"})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(5.0);
 
-void BM_BotSearchOnACrowdedBoard(benchmark::State& state) {
+// A board of 21 blocks with one linked pair and four empty cells: all Common, or three of them bombs.
+BotSearch::Board CrowdedBoard(bool withBombs) {
     BotSearch::Board board;
     for (int i = 0; i < 25; ++i)
         if (i % 7 != 3) {
@@ -69,9 +77,36 @@
         }
     board[0]->SetDir(8);
     board[1]->SetDir(4);
+    if (withBombs) {
+        board[6]->mType = BlcokType::BombCir;
+        board[12]->mType = BlcokType::BombVer;
+        board[18]->mType = BlcokType::BombHor;
+    }
+    return board;
+}
+
+void BM_BotSearchOnACrowdedBoard(benchmark::State& state) {
+    const BotSearch::Board board = CrowdedBoard(false);
     const BotSearch search(5, 5);
     for (auto _ : state) benchmark::DoNotOptimize(search.Choose(board, 2, {1, 1}));
 }
 BENCHMARK(BM_BotSearchOnACrowdedBoard)->Unit(benchmark::kMicrosecond);
 
+// Arg 0: the strength (novice, casual, expert); arg 1: 1 when the board has bombs, 0 when it has none.
+void BM_BotChoice(benchmark::State& state) {
+    const auto strength = static_cast<BotStrength>(state.range(0));
+    const bool withBombs = state.range(1) != 0;
+    const BotSearch::Board board = CrowdedBoard(withBombs);
+    const BotSearch search(5, 5);
+    BotSearch::Random random(1);
+    for (auto _ : state) benchmark::DoNotOptimize(search.Choose(strength, board, 2, {1, 1}, random));
+    // Bombs are no legal moves, so the two boards differ in how much there is to search.
+    state.counters["moves"] = static_cast<double>(BotSearch::LegalMoves(board).size());
+    state.SetLabel(std::string(BotSearch::StrengthName(strength)) + (withBombs ? ", with bombs" : ", without bombs"));
+}
+BENCHMARK(BM_BotChoice)
+    ->ArgsProduct({kStrengths, {0, 1}})
+    ->ArgNames({"strength", "bombs"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
